Wrapping text for built appearances goes wrong with characters outside the Basic Multilingual Plane, which take two UTF-16 units. When a word is too long for a line, the break can fall between the two units, so one line ends with half a character and the next begins with the other half. WrapText also measures each half separately, so such characters probably count as having no width and lines overrun the area. Such a character should stay whole on one line and be measured as one character. Wrapping of other text, including unpaired surrogates, should stay as it is.

The code treats one UTF-16 unit as one character in two places. When WrapLines cuts a word that is wider than a line, it starts each piece with `fit = i + 1` and extends it one unit at a time. WrapText fills `advances` by encoding `text.substr(i, 1)` for each index. Both are right for characters in the Basic Multilingual Plane and wrong for a surrogate pair, which is one character in two units.

The cut is the more visible fault. Take two such characters, four units in all, with advances 10, 0, 10, 0 and a width of 5. Today the first piece takes unit 0 because one unit is always taken, and then 10 + 0 is compared with 5 and fails, so the high surrogate is emitted alone. The same happens further along, and the result is four lines that each hold half a pair. With whole characters as the step, the first line holds units 0 and 1, the second holds units 2 and 3, and each line is valid UTF-16.

A zero advance on the second unit is not needed to trigger this. With advances 5, 5, 5, 5 and a width of 15, the present loop accepts three units, because 15 is not greater than the width. The first line then holds one pair plus the high surrogate of the next. Under the new loop the first character takes 10, the second would bring the sum to 20, and so each line gets one complete pair.

The measuring fault sits in WrapText. `Encode` leaves out characters that the font lacks, and half of a pair is no character, so it probably encodes to nothing and measures 0 in most fonts. The finished line, however, is encoded as a whole, where the pair can turn into a real glyph. If three such characters are each 10 wide and the width is 25, today's sum is probably 0 and everything lands on one line that is 30 wide. Measured as pairs, the advances become 10, 0, 10, 0, 10, 0, which gives a line of two characters and a line of one.

I want both places to share one idea of where a character ends, so a small helper in the anonymous namespace returns the index past the character at `i`. It returns two units for a high surrogate followed by a low one, and one unit for anything else. Unpaired surrogates therefore still advance by one unit, which keeps malformed strings moving forward exactly as they do now. The helper needs no separate word limit, since neither half of a pair can be a space, a CR or an LF, and so a word boundary never falls inside a pair.

I considered fixing only the measurement, by putting the full advance on the first unit and zero on the second. That is not enough, because the first example has exactly those advances and still splits when the character alone is wider than the line. It would also leave out widget_text.cpp, which calls WrapLines directly with its own advances. Converting everything to UTF-32 would avoid pairs, but WrapLines promises one advance per UTF-16 unit and returns `std::u16string` lines, so its callers would have to change.

Since I do not know how a caller divides a pair's width between its units, WrapLines should add up the advances of both units rather than trust the first. For a one-unit character that sum is just `advances[i]`, so ordinary text compares the same values as before. I keep the comparison in the form `<= width`, negated, instead of turning it into `> width`, because the two differ when a value is NaN, and the present loop stops in that case.

Progress has to hold for the new step too. A piece always contains at least one whole character, even when that character is wider than the line, so `i` moves forward on each cut. The existing check on `first` also keeps its meaning: the last piece of a word is left to the outer loop unless it is the first one examined. A pair that is too wide and stands alone as the remainder is then emitted on its own line.

Tests should pin WrapLines with both advance patterns above, expecting two lines of one pair each, and a string with an unpaired high surrogate, which should still be cut as a single unit. A WrapText case needs a font that really encodes a supplementary character, probably a document font with a suitable mapping, and should check that no line exceeds the width when the characters fit individually. Plain text needs no new expectations.

@@ -6,6 +6,24 @@
 
 // Most lines written.
 constexpr size_t kMaxLines = 2000;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index past the character at text[i]: two units on for a surrogate pair, one unit on
+// for anything else, an unpaired surrogate included.
+size_t CharacterEnd(const std::u16string& text, size_t i) {
+  const bool pair =
+      i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+// The advance of the units [from, to) together.
+float UnitsAdvance(const std::vector<float>& advances, size_t from, size_t to) {
+  float sum = 0;
+  for (size_t i = from; i < to; ++i) sum += advances[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     // Words (each with the spaces after it) are taken while they fit; a word wider than a
-    // line is split between characters.
+    // line is split between characters, never between the two units of a surrogate pair.
     size_t line_start = start, i = start;
     float line_width = 0;
     while (i < end && lines.size() < kMaxLines) {
@@ -46,9 +64,16 @@
       // A word wider than a line is cut between characters, a line at a time, until what is
       // left of it fits a line.
       for (bool first = true; lines.size() < kMaxLines && i < word_end; first = false) {
-        size_t fit = i + 1;
-        float fit_width = advances[i];
-        while (fit < word_end && fit_width + advances[fit] <= width) fit_width += advances[fit++];
+        // The first character is taken even when it alone is wider than the line.
+        size_t fit = CharacterEnd(text, i);
+        float fit_width = UnitsAdvance(advances, i, fit);
+        while (fit < word_end) {
+          const size_t longer = CharacterEnd(text, fit);
+          const float longer_width = fit_width + UnitsAdvance(advances, fit, longer);
+          if (!(longer_width <= width)) break;
+          fit = longer;
+          fit_width = longer_width;
+        }
         if (fit == word_end && !first) break;
         emit(i, fit);
         line_start = i = fit;
@@ -64,10 +89,14 @@
 
 std::vector<std::string> WrapText(const std::u16string& text, const AnnotationFont& font,
                                   float size, float width) {
-  // Advances per character, so that measuring stays linear in the text's length.
+  // Advances per character, so that measuring stays linear in the text's length. A surrogate
+  // pair is measured whole, as its halves mean nothing to the font: the first unit gets the
+  // advance and the second stays 0.
   std::vector<float> advances(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    advances[i] = font.Width(font.Encode(text.substr(i, 1)), size);
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = CharacterEnd(text, i);
+    advances[i] = font.Width(font.Encode(text.substr(i, next - i)), size);
+    i = next;
   }
   std::vector<std::string> lines;
   for (const std::u16string& line : WrapLines(text, advances, width)) {
